The TLS method setting picks only the lowest version to accept. With any method, TLS 1.3 can still be negotiated, and an installation facing a server or middlebox that mishandles it has no way to avoid it. Let an operator cap the version for the whole process with the environment variable QV_TLS_MAX, set to 1.2 or 1.3 and read once. The cap should hold for each TLS method. Under a cap of 1.2, the substitution notice should no longer promise "o superior". Any other non-empty value should be ignored and reported once on stderr. With the variable unset or empty, behaviour stays as it is.

ChooseTls turns a TlsMethod into the value that the clients hand to CURLOPT_SSLVERSION. Each value it returns today is a plain lowest version: CURL_SSLVERSION_DEFAULT, CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_TLSv1_1 or CURL_SSLVERSION_TLSv1_2. In libcurl these constants say where negotiation may start and say nothing about where it must stop. So even TlsMethod::TLSv1_2, whose name suggests exactly that version, lets the connection go up to TLS 1.3.

That is normally what one wants. It becomes a problem when a server, or an inspection device in front of it, accepts a TLS 1.3 hello and then fails the handshake. The operator can try all the methods in the settings and none of them helps, because the missing piece is an upper bound. libcurl already has one: the CURL_SSLVERSION_MAX_* constants occupy the upper half of the same option value and are meant to be combined with the lowest version by a bitwise OR.

I put the cap where the version is chosen. Both the HTTP client and the SMTP client take sslVersion from ChooseTls, so a bound added there reaches both of them without either having to learn a new option. The type of sslVersion is long, which holds the combined value, so the TlsChoice struct needs no new field.

The alternative that the code suggests is a new TlsMethod enumerator meaning "exactly 1.2". I decide against it. The enumerators follow the names in the settings store, so a new one would extend a stored format and touch the header. It would also mix two independent questions, the lowest and the highest version, in one list. Changing TlsMethod::TLSv1_2 itself to mean a maximum is worse, because it would silently alter every installation that already uses it. An environment variable leaves stored settings alone and suits a workaround that belongs to one machine or one network.

The variable is QV_TLS_MAX, and it takes 1.2 or 1.3. I leave out 1.0 and 1.1 on purpose: the substituted methods and TlsMethod::TLSv1_2 start at TLS 1.2, so a lower cap would produce an empty range for them. With 1.2 as the smallest cap, the maximum is never below the minimum that ChooseTls asks for. The value 1.3 lets an operator state the upper bound explicitly.

Two example inputs show the difference. For TlsMethod::TLSv1, ChooseTls gives CURL_SSLVERSION_TLSv1_0 with substituted false, whatever the environment says. With QV_TLS_MAX=1.2 it will give CURL_SSLVERSION_TLSv1_0 combined with CURL_SSLVERSION_MAX_TLSv1_2, which accepts 1.0 to 1.2. For TlsMethod::SSLv3, the present result is CURL_SSLVERSION_TLSv1_2 with substituted true. Under the same cap, the minimum and the maximum are both 1.2 and substituted is still true. When the variable is unset, the cap is CURL_SSLVERSION_MAX_NONE, which is zero, so the OR leaves both results as they are now.

The notice needs attention as well. TlsSubstitutionNotice ends with "se negocia TLS 1.2 o superior", and under a cap of 1.2 the last two words would be false. An operator who is chasing a handshake failure reads exactly this line, so it has to match what is offered. I build the text up to "TLS 1.2" and append " o superior" unless the cap is 1.2. With no cap, or with a cap of 1.3, the text is the same as today, character for character.

A mistyped value deserves an answer. If QV_TLS_MAX=TLS1.2 were dropped in silence, the operator would believe the cap is active and go looking for the fault elsewhere. I therefore keep the rejected text next to the parsed cap and report it from EnsureCurlGlobalInit. That function already runs its body once per process through std::call_once, so the line appears once. It goes through LogToStderr because that function is passed no client, and so no log callback. An empty value counts as unset, since that is a common way to clear a variable in a service definition.

I read the variable once and keep the result in a function-local static. The language makes that initialisation safe when several threads arrive together, and it avoids calling std::getenv on every request while another part of the process might be changing the environment. It also keeps the answer of ChooseTls stable for the life of the process. The HTTP client places sslVersion in its HandleSetup, probably to decide whether a handle can be reused, and a value that moved between two requests would only disturb that.

The parsing is an exact comparison with "1.2" and "1.3". I do not trim blanks or accept the setting names such as sslvTLSv1_2. Those names mean a minimum in this program, and reusing them for a maximum would invite confusion. Anything that does not match is reported with the text that was found, so a stray blank shows up between the quotes.

The final return of ChooseTls, the one for a value outside the enumerators, also has to go through the cap. Otherwise an odd value would be the one path that escapes the bound. The header remarks that higher versions stay allowed for the TLS 1.x methods. That describes the case without a cap, and I explain the variable at the top of this file, where the behaviour lives.

Tests should pin the uncapped results first: each method must give the same sslVersion, the same substituted flag and the same notice as now. Because the variable is read once, each capped case needs a process of its own with the environment set before the first call. With 1.2, TlsMethod::Default should carry CURL_SSLVERSION_MAX_TLSv1_2 and the SSLv3 notice should end in "TLS 1.2". With a value such as 1.4, ChooseTls should behave as if the variable were unset, and a second call to EnsureCurlGlobalInit should not repeat the line on stderr.

@@ -3,10 +3,15 @@
  * progress callback: Install starts the overall clock and hooks the callback, Arm starts the
  * silence clock once connected, and a non-zero return from the callback ends the transfer, with a
  * flag left behind to tell why.
+ *
+ * The TLS method only sets the lowest version. The environment variable QV_TLS_MAX (1.2 or 1.3)
+ * sets the highest one for the whole process, for networks where a newer version fails; unset or
+ * empty, there is no upper bound.
  */
 #include "platform/http/CurlSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace qv::http {
@@ -28,28 +33,78 @@
 
 namespace qv::http::detail {
 
+namespace {
+
+constexpr const char* kTlsMaxVariable = "QV_TLS_MAX";
+
+// The highest TLS version the process may negotiate. `bits` is the CURL_SSLVERSION_MAX_* value,
+// which shares CURLOPT_SSLVERSION with the lowest version; `rejected` keeps a text that is not a
+// known version, so that it can be reported.
+struct TlsCap {
+  long bits = CURL_SSLVERSION_MAX_NONE;
+  std::string rejected;
+};
+
+// Versions below 1.2 are not taken: some methods start at 1.2 and would be left without any.
+TlsCap ParseTlsCap(const char* value) {
+  TlsCap cap;
+  if (value == nullptr) return cap;
+  const std::string text = value;
+  if (text == "1.2") {
+    cap.bits = CURL_SSLVERSION_MAX_TLSv1_2;
+  } else if (text == "1.3") {
+    cap.bits = CURL_SSLVERSION_MAX_TLSv1_3;
+  } else {
+    cap.rejected = text;  // stays empty for an empty variable, which counts as unset
+  }
+  return cap;
+}
+
+// Read once, so every transfer of the process gets the same answer.
+const TlsCap& ConfiguredTlsCap() {
+  static const TlsCap cap = ParseTlsCap(std::getenv(kTlsMaxVariable));
+  return cap;
+}
+
+// Joins the lowest version of a method with the process-wide highest one.
+TlsChoice CappedChoice(long lowest, bool substituted) {
+  return {lowest | ConfiguredTlsCap().bits, substituted};
+}
+
+}  // namespace
+
 void EnsureCurlGlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const std::string& rejected = ConfiguredTlsCap().rejected;
+    if (!rejected.empty()) {
+      LogToStderr(std::string("Se ignora ") + kTlsMaxVariable + "='" + rejected +
+                  "'; los valores admitidos son 1.2 y 1.3");
+    }
+  });
 }
 
 TlsChoice ChooseTls(TlsMethod method) {
   switch (method) {
     case TlsMethod::Default:
-    case TlsMethod::SSLv23: return {CURL_SSLVERSION_DEFAULT, false};
+    case TlsMethod::SSLv23: return CappedChoice(CURL_SSLVERSION_DEFAULT, false);
     case TlsMethod::SSLv2:
-    case TlsMethod::SSLv3: return {CURL_SSLVERSION_TLSv1_2, true};
-    case TlsMethod::TLSv1: return {CURL_SSLVERSION_TLSv1_0, false};
-    case TlsMethod::TLSv1_1: return {CURL_SSLVERSION_TLSv1_1, false};
-    case TlsMethod::TLSv1_2: return {CURL_SSLVERSION_TLSv1_2, false};
+    case TlsMethod::SSLv3: return CappedChoice(CURL_SSLVERSION_TLSv1_2, true);
+    case TlsMethod::TLSv1: return CappedChoice(CURL_SSLVERSION_TLSv1_0, false);
+    case TlsMethod::TLSv1_1: return CappedChoice(CURL_SSLVERSION_TLSv1_1, false);
+    case TlsMethod::TLSv1_2: return CappedChoice(CURL_SSLVERSION_TLSv1_2, false);
   }
-  // Reached only by a value outside the enumerators; it gets libcurl's default.
-  return {CURL_SSLVERSION_DEFAULT, false};
+  // Reached only by a value outside the enumerators; it gets libcurl's default, capped as well.
+  return CappedChoice(CURL_SSLVERSION_DEFAULT, false);
 }
 
 std::string TlsSubstitutionNotice(TlsMethod method) {
-  return "El método TLS " + TlsMethodName(method) +
-         " ya no está disponible; se negocia TLS 1.2 o superior";
+  std::string notice = "El método TLS " + TlsMethodName(method) +
+                       " ya no está disponible; se negocia TLS 1.2";
+  // Under a cap of 1.2 nothing higher is offered, so the line does not promise it.
+  if (ConfiguredTlsCap().bits != CURL_SSLVERSION_MAX_TLSv1_2) notice += " o superior";
+  return notice;
 }
 
 void LogToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
